The enciphered table workload is crashed in one way only: its writer is killed. The clear file also goes through failing writes, a power failure during a commit and a power failure while a commit is being rolled back, but the enciphered file meets none of these. Pages restored from the journal must still decipher there, so a fault in these paths could go unnoticed. Please put the enciphered file through the same three interruptions, at its own resizing and other interesting steps. It should keep the added run time moderate and leave the clear file's coverage as it is.

The suite has two fixtures over the same kind of workload, one on a clear file and one on an enciphered file. `TableCrashTest` interrupts its commits with `MRVRunFailureTest`, `MRVRunPowerFailTest` and `MRVRunRecoveryPowerFailTest`. `EncipheredTableCrashTest` has only its kill test, which ends by checking that byte 43 of the file is `0xFF`. No test makes a write fail or cuts the power on the enciphered file.

That matters because the comment above the enciphered fixture makes a claim about the journal. It says that the journal saves pages as the file holds them, so that a rollback gives pages that decipher and pass their checksums. A kill tests this only partly: the process dies, but what it has already written stays in the system's hands. A failing write leaves the process alive to handle the error, and a power failure can lose or keep parts of writes. These are different routes to the same rollback, and each of them should be shown to hold for enciphered pages too.

What stands in the way is where the choice of steps lives. `ResizingSteps` and `InterestingSteps` are static members of `TableCrashTest`, and they read that fixture's own static `Workload`. The enciphered fixture has a `Workload` of its own, so it cannot use them. Calling them across fixtures would not help either, because they would read the clear workload, whose suite may already have been torn down.

Both functions need nothing from a fixture. They ask the workload for `FileSize` and `Step`, and they use `kSteps`. I therefore make them const members of the workload, beside the accessors they read. Each fixture then asks its own workload, and the chosen steps follow from the sizes of the file that is actually interrupted. The selection logic stays the same, so the clear tests get the same steps as before.

I considered two other ways. Copying the functions into the second fixture is the shortest, but it leaves two copies of the same rule that could drift apart. A common base fixture or a parameterised suite would share all the tests, but the static `Dir`, `Initial` and `Workload` would need rearranging, and the kill tests differ in their run counts and floors. Moving two functions is a much smaller step and gives what the new tests need.

An example shows the effect. Suppose step 2 is a transaction, step 3 is a single record, the file grows most at step 12 and shrinks most at step 28. `ResizingSteps` then answers 12 and 28, and `InterestingSteps` adds 1 and 3 and sorts the list to 1, 3, 12, 28. Today the clear file is interrupted at those four steps, while an enciphered file with the same sizes is interrupted by a failing write or a power failure at none. With the new tests, the enciphered file is interrupted at those four steps as well, and its rollback is interrupted at 12 and 28.

The edge cases of the selection carry over. If the file grows most at step 1, the list holds step 1 twice before the duplicates are dropped, so in the example above it becomes 1, 3, 28 and no step is run twice. The size change is still computed on signed 64-bit values, so a shrinking step gives a negative number instead of wrapping around. The search for a single record still starts at step 2, because step 1 is always in the list anyway.

The drivers need no change to work with a password. They open the file through the workload's `Open`, both for the interrupted run and for the recovery, and the workload passes its password on to the session. The check of the closed file belongs to the workload as well. I see `MRVRunFailureTest` doing exactly this. The recovery driver takes the same kind of arguments and probably opens the file in the same way, which running the new test will confirm.

Run time is the main cost. Each interruption copies a file, opens it, runs a step, then recovers and verifies, and the enciphered file adds the work of the cipher. The failing-write and commit power-failure tests on the enciphered file therefore take `kInterruptionPoints / 2`. The clear file already covers the calls more densely, and the aim here is to show that these routes hold with enciphered pages. The comment on the constant says that the tests take about this many calls, so I extend it to mention the halved number.

Fewer points do not mean losing the important ones. When a step has more calls than the limit, `MRVInterruptionPoints` always includes its first two and last three calls, and it spreads half of the remaining choice over the last quarter, where the commit point lies. The rollback test keeps the limit of 6 that the clear file uses, since that is already small. The two power-failure tests get seeds of their own, 19 and 37, so that the random choice of lost writes need not repeat the one made for the clear file.

The tests should pin down the same contract as for the clear file. A step that returned must be in the file, and a step that raised must be absent, apart from the case the failure driver allows where its last call failed. After each recovery the rows are compared and the closed file is checked. I add no expectation about how many commits roll back, since the drivers judge each interruption by itself and a count would say nothing more.

The comment above the enciphered fixture speaks only of a killed writer, so I widen it to name the failing write and the power failure. The three calls in the clear tests change only in asking `Workload` for the steps; their seeds, limits and file names stay. The new tests use the file names `fail.vdb`, `power.vdb` and `rollback.vdb` again, which is safe because `SetUpTestSuite` gives each fixture its own `TMRVTestDir`.

@@ -40,7 +40,8 @@
 constexpr int kSteps = 2 * kCycle;
 constexpr int kTables = 2;
 // A transaction makes some hundreds of file calls: the tests that interrupt
-// a step at chosen calls take about this many of them.
+// a step at chosen calls take about this many of them, those on the
+// enciphered file half as many.
 constexpr int64_t kInterruptionPoints = 16;
 
 struct TRow {
@@ -352,6 +353,30 @@
   const TStep& Step(int step) const { return FSteps.at(size_t(step - 1)); }
   uint64_t FileSize(int step) const { return FFileSizes.at(size_t(step)); }
   size_t Rows(int step) const { return FModels.at(size_t(step))[0].size() + FModels.at(size_t(step))[1].size(); }
+
+  // The steps that grow the file most and shrink it most.
+  std::vector<int> ResizingSteps() const {
+    auto change = [this](int s) { return int64_t(FileSize(s)) - int64_t(FileSize(s - 1)); };
+    int grows = 1, shrinks = 1;
+    for (int s = 2; s <= kSteps; ++s) {
+      if (change(s) > change(grows)) grows = s;
+      if (change(s) < change(shrinks)) shrinks = s;
+    }
+    return {grows, shrinks};
+  }
+
+  // Steps worth interrupting: the first, the first single record, and the
+  // resizing ones.
+  std::vector<int> InterestingSteps() const {
+    int single = 2;
+    while (Step(single).Transaction) ++single;
+    std::vector<int> steps = ResizingSteps();
+    steps.push_back(1);
+    steps.push_back(single);
+    std::sort(steps.begin(), steps.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    return steps;
+  }
 
  private:
   // Plans commit `step` from the rows the commit before left.
@@ -468,30 +493,6 @@
     TMRVDatabaseRegistry::Instance().SetDiskDatabaseDriver(nullptr);
   }
 
-  // The steps that grow the file most and shrink it most.
-  static std::vector<int> ResizingSteps() {
-    auto change = [](int s) { return int64_t(Workload->FileSize(s)) - int64_t(Workload->FileSize(s - 1)); };
-    int grows = 1, shrinks = 1;
-    for (int s = 2; s <= kSteps; ++s) {
-      if (change(s) > change(grows)) grows = s;
-      if (change(s) < change(shrinks)) shrinks = s;
-    }
-    return {grows, shrinks};
-  }
-
-  // Steps worth interrupting: the first, the first single record, and the
-  // resizing ones.
-  static std::vector<int> InterestingSteps() {
-    int single = 2;
-    while (Workload->Step(single).Transaction) ++single;
-    std::vector<int> steps = ResizingSteps();
-    steps.push_back(1);
-    steps.push_back(single);
-    std::sort(steps.begin(), steps.end());
-    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
-    return steps;
-  }
-
   static TMRVTestDir* Dir;
   static std::string Initial;
   static TTableWorkload* Workload;
@@ -539,16 +540,18 @@
 }
 
 TEST_F(TableCrashTest, AFailingWriteAnywhereInACommitLeavesItWholeOrAbsent) {
-  MRVRunFailureTest(*Workload, Workload->Before(), Dir->File("fail.vdb"), InterestingSteps(), kInterruptionPoints);
+  MRVRunFailureTest(*Workload, Workload->Before(), Dir->File("fail.vdb"), Workload->InterestingSteps(),
+                    kInterruptionPoints);
 }
 
 TEST_F(TableCrashTest, APowerFailureWithFullDurabilityLosesNoReturnedCommit) {
-  MRVRunPowerFailTest(*Workload, Workload->Before(), Dir->File("power.vdb"), InterestingSteps(), 2, 17,
+  MRVRunPowerFailTest(*Workload, Workload->Before(), Dir->File("power.vdb"), Workload->InterestingSteps(), 2, 17,
                       kInterruptionPoints);
 }
 
 TEST_F(TableCrashTest, APowerFailureWhileRollingBackLosesNothingEither) {
-  MRVRunRecoveryPowerFailTest(*Workload, Workload->Before(), Dir->File("rollback.vdb"), ResizingSteps(), 23, 6);
+  MRVRunRecoveryPowerFailTest(*Workload, Workload->Before(), Dir->File("rollback.vdb"), Workload->ResizingSteps(),
+                              23, 6);
 }
 
 // A transaction whose commit failed on the device stays open in its
@@ -613,8 +616,9 @@
 }
 
 // The same workload on an enciphered file: pages are enciphered as they are
-// written and the journal saves them as the file holds them, so a killed
-// writer's commit rolls back to pages that decipher and pass their checksums.
+// written and the journal saves them as the file holds them, so a commit cut
+// short by a kill, a failing write or a power failure rolls back to pages
+// that decipher and pass their checksums.
 class EncipheredTableCrashTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -653,4 +657,19 @@
   EXPECT_EQ(bytes[43], 0xFF);
 }
 
+TEST_F(EncipheredTableCrashTest, AFailingWriteAnywhereInACommitLeavesItWholeOrAbsent) {
+  MRVRunFailureTest(*Workload, Workload->Before(), Dir->File("fail.vdb"), Workload->InterestingSteps(),
+                    kInterruptionPoints / 2);
+}
+
+TEST_F(EncipheredTableCrashTest, APowerFailureWithFullDurabilityLosesNoReturnedCommit) {
+  MRVRunPowerFailTest(*Workload, Workload->Before(), Dir->File("power.vdb"), Workload->InterestingSteps(), 2, 19,
+                      kInterruptionPoints / 2);
+}
+
+TEST_F(EncipheredTableCrashTest, APowerFailureWhileRollingBackLosesNothingEither) {
+  MRVRunRecoveryPowerFailTest(*Workload, Workload->Before(), Dir->File("rollback.vdb"), Workload->ResizingSteps(),
+                              37, 6);
+}
+
 }  // namespace
